In the acoustic data dialog model, windows and doors are told apart by separate comparisons in the basic list, in the opening dialog's setup, and in applying and removing an opening. The five commands that add or change a material each carry their own copy of the database lookup and its failure message. The rule for which reverberation times go stale after a treatment change is also written out three times. These copies can drift apart unnoticed. Please give each of these decisions one home. Rows, their order, messages, return values and stale marking must stay as they are.

The commands in this model that add or change a material all follow one pattern: pick a database list, build a CMaterialInfo from it, hand the entry to CSurfaceEditor, and call Changed. The pattern is sound, but its parts are copied into each command. I want to rewrite that layer so that each decision is made once, without changing any result.

The window and door distinction is the most scattered part. BasicRows has one loop for o->windows and one for o->doors. OpeningChoice turns a row kind into a dialog kind, then compares the dialog kind with Windows once to choose the chain and again to choose between WindowList and DoorList. ApplyOpening repeats the list choice and adds a conversion to the editor's kind. RemoveOpening converts the row kind to the editor's kind directly.

Each of these conditional expressions is correct today. The weakness is that nothing ties them together. If one of them were swapped by mistake, the code would still compile. For example, ApplyOpening could look up a window's name in the door list, and the user would only get the failure message.

Plain casts between the enums are no substitute. The dialog's and the editor's kinds both give doors 0 and windows 1, but the row kinds give a window 1 and a door 2, because 0 is the basic material. A cast would therefore work between two of the enums and fail for the third. I prefer to write the correspondence down explicitly.

So I introduce a small file-local struct, OpeningTraits, with two constants, kWindows and kDoors. Each constant holds the row kind, the dialog kind, the editor kind, the database list, and a pointer to the member of SurfaceOpenings that holds the entries. OpeningOf finds the constant for a dialog kind. OpeningOfRow finds it for a row kind and returns null for the basic material. That null also replaces the explicit BasicRow checks in OpeningChoice and RemoveOpening.

BasicRows has to keep its order, because a row number is what OpeningChoice and RemoveOpening receive. The loop therefore visits kWindows first and kDoors second. Take a wall with a basic material, one window "W1" and one door "D1". The present loops give the rows basic, "W1" with WindowRow, and "D1" with DoorRow. The new loop gives the same three rows with the same kinds, so row 2 is still the door.

Following that row 2 through RemoveOpening, the present code sees that the kind is not BasicRow and not WindowRow, and so picks CSurfaceEditor::Door. In the new code OpeningOfRow returns kDoors, whose editor field is CSurfaceEditor::Door, and removeOpening gets the same surface, kind and name. For row 0, the basic material, both forms return false before the editor is called. The check for a row outside the list runs earlier and keeps its own message.

In OpeningChoice the row's kind must still win over the kind the caller passes. The dialog code does rely on this, since it passes Windows together with a row number when it edits an opening. I start from the traits of the passed kind and replace them with the row's traits when editRow is 0 or more. Editing the door in row 2 with Windows passed in therefore still gives the door chain, DoorList and the Doors kind. A surface without an openings record still passes a null list to the dialog model.

The second repetition is the entry lookup. AddBasicMaterial, ChangeBasicMaterial, ApplyOpening, ApplyTreatment and ApplyCeilingTreatment all call CAcousticDatabase::makeEntry, and on an empty result all show the OutOfMemory message with the Stop icon and return false. EntryOrMessage takes over the call and the message, so each command keeps only its early return. The OutOfMemory wording suits a name that is missing from the list rather badly, but changing what the user reads is a separate decision, so I leave the text alone.

Three of those commands take name, surface and percent from a dialog model. The two dialog model types are unrelated classes, but both offer Name, ResultSurface and Percent, so a short function template, EntryOfChoice, serves both. I considered a common base class for them, but that would reach into other headers for the sake of three calls. ApplyTreatment still needs a mutable entry, because for objects it rounds ResultSurface into count. A value of 2.6 still becomes a count of 3.

The third repetition is the choice between adding and replacing, and what becomes stale afterwards. Both treatment commands decide by whether the edited name is empty, and so does ApplyOpening. StoreTreatment and StoreOpening now hold that choice and return what the editor reports. The commands call Changed only when that result is true, which is what the present done flag achieves.

The stale rule itself goes into StaleAfterTreatment. Today ApplyTreatment computes edit && !objects, ApplyCeilingTreatment computes edit alone, and RemoveTreatment asks only whether the surface is objects. These are one rule seen from three sides: an addition, or any change to an object, affects both times, while editing or removing a treatment affects only the treated time. Replacing "Panel" on a wall gives Stale::Treated before and after, adding "Panel" gives Stale::Both, and removing an object gives Stale::Both.

I keep all of this in the unnamed namespace rather than adding private methods. The helpers need only the room, the surface and the recordset, so they have no reason to be members, and the class declaration stays untouched. Changed must remain a member call, since it works on the sheet, and so must Rows, since it works on the database. I also include <optional> directly, because the lookup helper names std::optional in its own signature.

Tests should pin the behaviour that the shared code could now break everywhere at once. The most useful check is a wall with one window and one door of the same name: the rows come in window, door order, and removing row 2 takes away the door and leaves the window. Another edits the door row while passing Windows and expects a door dialog. A third applies a choice whose name is missing from the list and expects one message, a false return and no stale marking. A last group compares the stale value for adding, editing and removing, for both a treatment and an object.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "acoustic/acousticdatabase.h"
 #include "acoustic/acousticstrings.h"
@@ -49,6 +50,80 @@
 // Cuts toward zero at two decimals rather than rounding: 12.349 becomes 12.34 and -0.015 becomes
 // -0.01.
 double TruncHundredths(double v) { return std::trunc(v * 100.0) / 100.0; }
+
+// Everything that sets windows and doors apart: the row kind of the basic list, the kinds the
+// opening dialog and CSurfaceEditor use, the database list to choose from, and the member of
+// SurfaceOpenings that holds the entries. The enums number the two differently, so they are
+// matched here and never cast.
+struct OpeningTraits {
+  CAcusticDlgModel::RowKind row;
+  CDlgNewTreatmentModel::OpeningKind dialog;
+  CSurfaceEditor::OpeningKind editor;
+  CAcousticDatabase::List list;
+  CMaterialChain SurfaceOpenings::*entries;
+};
+
+constexpr OpeningTraits kWindows{CAcusticDlgModel::WindowRow, CDlgNewTreatmentModel::Windows,
+                                 CSurfaceEditor::Window, CAcousticDatabase::WindowList,
+                                 &SurfaceOpenings::windows};
+constexpr OpeningTraits kDoors{CAcusticDlgModel::DoorRow, CDlgNewTreatmentModel::Doors,
+                               CSurfaceEditor::Door, CAcousticDatabase::DoorList,
+                               &SurfaceOpenings::doors};
+
+const OpeningTraits& OpeningOf(CDlgNewTreatmentModel::OpeningKind kind) {
+  return kind == CDlgNewTreatmentModel::Windows ? kWindows : kDoors;
+}
+
+// Null for the row of the basic material.
+const OpeningTraits* OpeningOfRow(int rowKind) {
+  switch (rowKind) {
+    case CAcusticDlgModel::WindowRow:
+      return &kWindows;
+    case CAcusticDlgModel::DoorRow:
+      return &kDoors;
+    default:
+      return nullptr;
+  }
+}
+
+// The entry built from the database row of that name. Without one the user is told and the result
+// is empty, so the calling command only has to stop.
+std::optional<CMaterialInfo> EntryOrMessage(CRecordset* rows, const QString& name, double surface,
+                                            double percent) {
+  auto entry = CAcousticDatabase::makeEntry(rows, name, surface, percent);
+  if (!entry)
+    ShowMessage(acousticstrings::Message(acousticstrings::OutOfMemory), IUserInterface::Ok,
+                IUserInterface::Stop);
+  return entry;
+}
+
+// The same for what a treatment, opening or ceiling dialog model was closed with.
+template <class Choice>
+std::optional<CMaterialInfo> EntryOfChoice(CRecordset* rows, const Choice& choice) {
+  return EntryOrMessage(rows, choice.Name(), choice.ResultSurface(), choice.Percent());
+}
+
+// Both Store functions add the entry when editedName is empty and otherwise replace the entry of
+// that name. They return whether the editor did it.
+bool StoreOpening(CAcousticRoom& room, SurfaceRef s, CSurfaceEditor::OpeningKind kind,
+                  const QString& editedName, const CMaterialInfo& entry) {
+  CSurfaceEditor editor(room);
+  return editedName.isEmpty() ? editor.addOpening(s, kind, entry)
+                              : editor.replaceOpening(s, kind, editedName, entry);
+}
+
+bool StoreTreatment(CAcousticRoom& room, SurfaceRef s, const QString& editedName,
+                    const CMaterialInfo& entry) {
+  CSurfaceEditor editor(room);
+  return editedName.isEmpty() ? editor.addTreatment(s, entry)
+                              : editor.replaceTreatment(s, editedName, entry);
+}
+
+// An addition makes both times stale, and so does any change of an object, which counts in both.
+// Editing or removing a treatment makes only the treated time stale.
+Stale StaleAfterTreatment(SurfaceRef s, bool added) {
+  return added || s.kind == SurfaceKind::Objects ? Stale::Both : Stale::Treated;
+}
 
 }  // namespace
 
@@ -225,8 +300,9 @@
     rows.push_back({chain->front().name, area(chain->front().surface), BasicRow});
   // A surface without an openings record lists only its basic row.
   if (const SurfaceOpenings* o = m_sheet.Room().surfaceOpenings(Surface())) {
-    for (const CMaterialInfo& e : o->windows) rows.push_back({e.name, area(e.surface), WindowRow});
-    for (const CMaterialInfo& e : o->doors) rows.push_back({e.name, area(e.surface), DoorRow});
+    for (const OpeningTraits* opening : {&kWindows, &kDoors})
+      for (const CMaterialInfo& e : o->*opening->entries)
+        rows.push_back({e.name, area(e.surface), opening->row});
   }
   return rows;
 }
@@ -410,26 +486,25 @@
   if (s.kind == SurfaceKind::Objects || s.kind == SurfaceKind::Column) return std::nullopt;
   const CMaterialChain* chain = Chain();
   if (!chain || chain->empty()) return std::nullopt;
+  const OpeningTraits* opening = &OpeningOf(kind);
   QString name;
   if (editRow >= 0) {
-    const auto rows = BasicRows();
-    if (editRow >= int(rows.size()) || rows[std::size_t(editRow)].kind == BasicRow)
-      return std::nullopt;
-    name = rows[std::size_t(editRow)].name;
-    kind = rows[std::size_t(editRow)].kind == WindowRow ? CDlgNewTreatmentModel::Windows
-                                                        : CDlgNewTreatmentModel::Doors;
+    const auto basicRows = BasicRows();
+    if (editRow >= int(basicRows.size())) return std::nullopt;
+    const ListRow& edited = basicRows[std::size_t(editRow)];
+    opening = OpeningOfRow(edited.kind);
+    if (!opening) return std::nullopt;
+    name = edited.name;
   }
   const SurfaceOpenings* o = m_sheet.Room().surfaceOpenings(s);
-  const CMaterialChain* list =
-      o ? (kind == CDlgNewTreatmentModel::Windows ? &o->windows : &o->doors) : nullptr;
-  CRecordset* rows = Rows(kind == CDlgNewTreatmentModel::Windows ? CAcousticDatabase::WindowList
-                                                                 : CAcousticDatabase::DoorList);
+  const CMaterialChain* list = o ? &(o->*opening->entries) : nullptr;
+  CRecordset* rows = Rows(opening->list);
   const double total = TruncHundredths(GrossArea());
   if (editRow >= 0)
-    return CDlgNewTreatmentModel::EditOpening(rows, chain, total, list, SurfaceIndex(), kind, name,
-                                              m_sheet.Units());
-  return CDlgNewTreatmentModel::NewOpening(rows, chain, total, list, SurfaceIndex(), kind,
-                                           m_sheet.Units());
+    return CDlgNewTreatmentModel::EditOpening(rows, chain, total, list, SurfaceIndex(),
+                                              opening->dialog, name, m_sheet.Units());
+  return CDlgNewTreatmentModel::NewOpening(rows, chain, total, list, SurfaceIndex(),
+                                           opening->dialog, m_sheet.Units());
 }
 
 // The ceiling goes through CeilingChoice instead. Objects may start from an empty chain, while
@@ -486,12 +561,8 @@
   if (!DatabaseAvailable() || !HasSurface()) return false;
   const SurfaceRef s = Surface();
   if (s.kind == SurfaceKind::Objects) return false;
-  const auto entry = CAcousticDatabase::makeEntry(BasicRecordset(), name, 0.0, 0.0);
-  if (!entry) {
-    ShowMessage(acousticstrings::Message(acousticstrings::OutOfMemory), IUserInterface::Ok,
-                IUserInterface::Stop);
-    return false;
-  }
+  const auto entry = EntryOrMessage(BasicRecordset(), name, 0.0, 0.0);
+  if (!entry) return false;
   CAcousticRoom& room = m_sheet.Room();
   bool firstWall = s.kind == SurfaceKind::Wall;
   // firstWall stays true only when the selected surface is a wall and every wall chain is still
@@ -519,12 +590,8 @@
   if (!DatabaseAvailable() || !HasSurface()) return false;
   const CMaterialChain* chain = Chain();
   if (!chain || chain->empty() || Surface().kind == SurfaceKind::Objects) return false;
-  const auto entry = CAcousticDatabase::makeEntry(BasicRecordset(), name, 0.0, 0.0);
-  if (!entry) {
-    ShowMessage(acousticstrings::Message(acousticstrings::OutOfMemory), IUserInterface::Ok,
-                IUserInterface::Stop);
-    return false;
-  }
+  const auto entry = EntryOrMessage(BasicRecordset(), name, 0.0, 0.0);
+  if (!entry) return false;
   CSurfaceEditor(m_sheet.Room()).setBasicMaterial(Surface(), *entry);
   Changed(Stale::Both);
   return true;
@@ -536,47 +603,27 @@
 bool CAcusticDlgModel::ApplyOpening(const CDlgNewTreatmentModel& choice,
                                     CDlgNewTreatmentModel::OpeningKind kind) {
   if (choice.Name() == CDlgNewTreatmentModel::NothingSelected() || !HasSurface()) return false;
-  CRecordset* rows = Rows(kind == CDlgNewTreatmentModel::Windows ? CAcousticDatabase::WindowList
-                                                                 : CAcousticDatabase::DoorList);
-  const auto entry =
-      CAcousticDatabase::makeEntry(rows, choice.Name(), choice.ResultSurface(), choice.Percent());
-  if (!entry) {
-    ShowMessage(acousticstrings::Message(acousticstrings::OutOfMemory), IUserInterface::Ok,
-                IUserInterface::Stop);
+  const OpeningTraits& opening = OpeningOf(kind);
+  const auto entry = EntryOfChoice(Rows(opening.list), choice);
+  if (!entry) return false;
+  if (!StoreOpening(m_sheet.Room(), Surface(), opening.editor, choice.PreviousName(), *entry))
     return false;
-  }
-  const auto editorKind =
-      kind == CDlgNewTreatmentModel::Windows ? CSurfaceEditor::Window : CSurfaceEditor::Door;
-  CSurfaceEditor editor(m_sheet.Room());
-  const bool done =
-      choice.PreviousName().isEmpty()
-          ? editor.addOpening(Surface(), editorKind, *entry)
-          : editor.replaceOpening(Surface(), editorKind, choice.PreviousName(), *entry);
-  if (done) Changed(Stale::Both);
-  return done;
+  Changed(Stale::Both);
+  return true;
 }
 
 // Adding anything, or editing an object, makes both times stale; editing a treatment makes only
 // the treated time stale.
 bool CAcusticDlgModel::ApplyTreatment(const CDlgNewTreatmentModel& choice) {
   if (choice.Name() == CDlgNewTreatmentModel::NothingSelected() || !HasSurface()) return false;
-  const bool objects = Surface().kind == SurfaceKind::Objects;
-  auto entry = CAcousticDatabase::makeEntry(TreatmentRecordset(), choice.Name(),
-                                            choice.ResultSurface(), choice.Percent());
-  if (!entry) {
-    ShowMessage(acousticstrings::Message(acousticstrings::OutOfMemory), IUserInterface::Ok,
-                IUserInterface::Stop);
-    return false;
-  }
+  const SurfaceRef s = Surface();
+  auto entry = EntryOfChoice(TreatmentRecordset(), choice);
+  if (!entry) return false;
   // For objects the chosen value is a count, rounded to the nearest whole number: 2.6 becomes 3.
-  if (objects) entry->count = int(std::lround(choice.ResultSurface()));
-  CSurfaceEditor editor(m_sheet.Room());
-  const bool edit = !choice.PreviousName().isEmpty();
-  const bool done = edit ? editor.replaceTreatment(Surface(), choice.PreviousName(), *entry)
-                         : editor.addTreatment(Surface(), *entry);
-  // An object counts in both times; a treatment only in the treated one.
-  if (done) Changed(edit && !objects ? Stale::Treated : Stale::Both);
-  return done;
+  if (s.kind == SurfaceKind::Objects) entry->count = int(std::lround(choice.ResultSurface()));
+  if (!StoreTreatment(m_sheet.Room(), s, choice.PreviousName(), *entry)) return false;
+  Changed(StaleAfterTreatment(s, choice.PreviousName().isEmpty()));
+  return true;
 }
 
 // The edited name comes from the caller, not from the dialog model, and an empty name means a new
@@ -584,20 +631,12 @@
 bool CAcusticDlgModel::ApplyCeilingTreatment(const CDlgNewTreatCeilingModel& choice,
                                              const QString& editedName) {
   if (!IsCeiling() || choice.Name().isEmpty()) return false;
-  const auto entry =
-      CAcousticDatabase::makeEntry(Rows(CAcousticDatabase::CeilingTreatments), choice.Name(),
-                                   choice.ResultSurface(), choice.Percent());
-  if (!entry) {
-    ShowMessage(acousticstrings::Message(acousticstrings::OutOfMemory), IUserInterface::Ok,
-                IUserInterface::Stop);
-    return false;
-  }
-  CSurfaceEditor editor(m_sheet.Room());
-  const bool edit = !editedName.isEmpty();
-  const bool done = edit ? editor.replaceTreatment(SurfaceRef::ceiling(), editedName, *entry)
-                         : editor.addTreatment(SurfaceRef::ceiling(), *entry);
-  if (done) Changed(edit ? Stale::Treated : Stale::Both);
-  return done;
+  const SurfaceRef s = SurfaceRef::ceiling();
+  const auto entry = EntryOfChoice(Rows(CAcousticDatabase::CeilingTreatments), choice);
+  if (!entry) return false;
+  if (!StoreTreatment(m_sheet.Room(), s, editedName, *entry)) return false;
+  Changed(StaleAfterTreatment(s, editedName.isEmpty()));
+  return true;
 }
 
 // A row outside BasicRows shows message 1. The basic material's row is refused without a message.
@@ -608,9 +647,10 @@
     return false;
   }
   const ListRow& r = rows[std::size_t(row)];
-  if (r.kind == BasicRow) return false;
-  const auto kind = r.kind == WindowRow ? CSurfaceEditor::Window : CSurfaceEditor::Door;
-  if (!CSurfaceEditor(m_sheet.Room()).removeOpening(Surface(), kind, r.name)) return false;
+  const OpeningTraits* opening = OpeningOfRow(r.kind);
+  if (!opening) return false;
+  if (!CSurfaceEditor(m_sheet.Room()).removeOpening(Surface(), opening->editor, r.name))
+    return false;
   Changed(Stale::Both);
   return true;
 }
@@ -623,10 +663,10 @@
     ShowMessage(acousticstrings::Message(acousticstrings::NoItemSelected));
     return false;
   }
-  const bool objects = Surface().kind == SurfaceKind::Objects;
-  if (!CSurfaceEditor(m_sheet.Room()).removeTreatment(Surface(), rows[std::size_t(row)].name))
+  const SurfaceRef s = Surface();
+  if (!CSurfaceEditor(m_sheet.Room()).removeTreatment(s, rows[std::size_t(row)].name))
     return false;
-  Changed(objects ? Stale::Both : Stale::Treated);
+  Changed(StaleAfterTreatment(s, false));
   return true;
 }
 
